When a check is limited to certain rules and one of those names matches no rule of the file's container, the result does not mention it, so a misspelt name can look like a file without findings. The notes on what was not checked should name it.

isChosen keeps a rule when settings.only is empty or contains its name, and settings.except does not contain it. It compares in one direction, from the container's rules to the list, so a name in only that matches no rule simply selects nothing. judge fills check.notChecked from findings.notChecked() alone, and the analyzer's findings do not receive these settings in judge. A misspelt name is therefore silent. So is a correct name that belongs to another container's rules, which is easy to run into when the same settings are applied to several kinds of file.

I put the message into notChecked, because that list is meant for what was not looked at and why, and it already reaches whoever receives the FileCheck. Refusing the name before any file is read would not be enough, because whether it matches depends on the rules of the analyzer that takes the file. Inventing a RuleOutcome for it would be wrong too, since check.rules describes the container's own rules. RuleList::find answers the question directly. I leave except alone: an unknown name there switches nothing off, so nothing goes unchecked because of it.

Take a container with the rule stream-count and only set to stream-cuont, where the analyzer itself has nothing to add. Today every rule is filtered out and notChecked is empty, so the file probably comes out as conforming. With the change, notChecked holds "no rule stream-cuont for this container". With only set to stream-count, find returns an ordinal of 0 or more and notChecked stays empty. The verdict is not touched: the new texts go only into notChecked, while sawAll and the findings are computed as before.

A name given twice should be reported once, so I skip a text that is already in the list. The analyzer's own remarks come first and the new ones follow in the order of only. The strict reading calls judge with default settings, where only is empty, so it gets no new text. A test should pin down an unknown name beside a known one, a repeated unknown name, and an unknown name in except that adds nothing.

@@ -28,6 +28,22 @@
 bool isChosen(const CheckSettings &settings, const QString &rule)
 {
     return (settings.only.isEmpty() || settings.only.contains(rule)) && !settings.except.contains(rule);
+}
+
+/// Says which names in `only` are of no rule in `rules`. They choose nothing, so a misspelt one would otherwise pass
+/// for a file without findings.
+QStringList unknownNames(const RuleList &rules, const CheckSettings &settings)
+{
+    QStringList texts;
+    for (const QString &name : settings.only) {
+        if (rules.find(name) >= 0)
+            continue;
+        const QString text = QStringLiteral("no rule %1 for this container").arg(name);
+        // Told once, even where the name is given twice.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 /// What a policy and a baseline say of a finding.
@@ -201,8 +217,9 @@
         // Everything counts as seen only where the check was whole and the reading result is
         // clean.
         const bool sawAll = analysis.check(options, findings) && analysis.result().isClean();
-        check.rules = outcomesOf(analyzer->rules(), findings.ruleStates(), settings);
-        check.notChecked = findings.notChecked();
+        const RuleList rules = analyzer->rules();
+        check.rules = outcomesOf(rules, findings.ruleStates(), settings);
+        check.notChecked = findings.notChecked() + unknownNames(rules, settings);
         // The baseline compares the start's file path in the form pathForDisplay gives it.
         check.findings = chosen(findings.takeList(), check.start.file, settings);
         check.counts = countsOf(check.findings);
